When the sound server goes away while connect() is still shaking hands with it, as happens when it restarts or exits at the moment the program starts, connect() gives up at once with PA_ERR_CONNECTIONTERMINATED. The user is left without sound although a server may be back a moment later. connect() should survive such a short gap and succeed once the server answers again, within the existing time-out. A server that refuses the first attempt must still be reported immediately. If the server stays away, connect() may take about a second longer, but must still return PA_ERR_CONNECTIONTERMINATED.

connect() builds exactly one context at present. It calls pa_context_new, installs the state callback, calls pa_context_connect and waits until the context is either PA_CONTEXT_READY or no longer good. If the context is not ready after that wait, the status is whatever contextError returns, the caller gets that code, and disconnect() tears down the loop. Nothing in this sequence distinguishes a server that was never there from one that accepted the connection and then hung up.

Those two cases deserve different treatment. A refusal means that no server is listening, and the comment in the wait says on purpose that a refusal should be reported at once. libpulse reports a connection that breaks off as PA_ERR_CONNECTIONTERMINATED, and during the handshake this means that a server was there a moment ago. The likely reasons are a restart, or a server that exits because it was idle just as we reach it. In both cases a new server is probably available shortly afterwards, so giving up on the first break is too early.

The failed context itself cannot be reused, because a libpulse context that has failed does not connect a second time. Each attempt therefore needs a new context, and the previous one has to be closed first. disconnect() already has the right sequence for that: clear the state callback, disconnect, unref, set the pointer to null. I move this sequence into a file-local closeContext, which takes the pointer by reference and does nothing for a null pointer. disconnect() and the retry then share the same teardown, and the reason for clearing the callback first is stated in one place.

The loop thread can keep running across attempts. Calling disconnect() and then connect() again from inside would also give a fresh context, but it would join and restart the thread for every attempt, and it would give every attempt a new time-out. Leaving the retry to the callers is no better. Playback calls connect("Lumenvale") and only receives a status, and capture holds a connection of its own, so both would need the same loop around the call.

libpulse has a flag, PA_CONTEXT_NOFAIL, that makes a context wait for a server to appear. I do not use it, because it would also apply when no server exists at all, and would turn today's immediate refusal into a wait for the full time-out. The retry has to depend on the reason for the failure, so I test the status for PA_ERR_CONNECTIONTERMINATED and leave every other first result as it is.

The time limit needs care. waitUntil arms a new deadline on each call, so using it once per attempt would let connect() run for several times timeoutSeconds. I arm one Deadline in connect() instead, directly after the first pa_context_connect has succeeded, which is also where the present wait starts its timer. All waits and pauses that follow check this one deadline, and it is disarmed when the attempts are over. The order of checks in the wait still lets a context that has settled win over a deadline that has passed, as now.

Trying again immediately would often be pointless, since a restarting server needs a moment before it listens again. I pause 250 ms before each retry and allow four retries, which adds up to one second of pauses. Sleeping in the calling thread with the lock held would stall the loop thread, and the deadline timer could not fire during that time. The pause therefore uses a loop timer as well: armDeadline supplies the timer and the flag, time_restart moves the timer to the end of the pause, and pa_threaded_mainloop_wait releases the lock meanwhile. Because that wait can return for any signal, it sits in a loop that checks both flags.

The result of a retry needs a rule of its own. A refusal after a broken handshake most likely means that the server is still between its old and its new process, so it should not end the attempts. I leave status at PA_ERR_CONNECTIONTERMINATED in that case, so the loop goes on, and if the server never returns the caller sees the same code as today. Any other result replaces status: 0 on success, PA_ERR_TIMEOUT when the deadline passes during a retried handshake, or a definite answer such as PA_ERR_ACCESS from the new server. These all end the loop through its own condition.

Take timeoutSeconds at its default of 5.0 and a server that hangs up 20 ms into the handshake but is listening again 100 ms later. The present lines return PA_ERR_CONNECTIONTERMINATED after about 20 ms. With the new lines the status is the same at that point, but it starts a pause; at about 270 ms a second context is opened, it reaches PA_CONTEXT_READY, and connect() returns 0. If the server never comes back, the four retries are refused one after another, and connect() returns PA_ERR_CONNECTIONTERMINATED after a little more than one second.

A short time-out gives the other interesting case. With timeoutSeconds at 0.1 and the same hang-up at 20 ms, the deadline passes during the first pause. The pause ends there, the loop breaks before opening another context, and the caller gets PA_ERR_CONNECTIONTERMINATED after about 100 ms. I prefer this to PA_ERR_TIMEOUT, because the broken handshake is the failure that was actually observed, and because the code matches what callers receive now.

Some failures remain simple. If pa_context_new returns null, the attempt reports PA_ERR_INTERNAL and nobody waits on a missing context. If the first pa_context_connect fails directly, no deadline is armed and the error goes straight back. With autospawn enabled, the flags are the same for each attempt, so libpulse may also start a server on a retry. The time such a start takes counts against the shared deadline once the first handshake has begun, which fits the idea of one limit for the whole call.

The cleanup after a failure stays where it is, outside the scope of the lock, because disconnect() joins the loop thread. It finds at most one context, since each attempt closes its predecessor before creating a new one. The opening comment of the file has to change, because it describes a single context and says that both waits sleep in waitUntil(). The comment on the deadline timer should also mention that connect() reuses it for its pauses.

A test should use a small fake server on a local socket. It should pin down that one dropped handshake followed by a proper one gives 0, and that a server which drops one handshake and stops listening gives PA_ERR_CONNECTIONTERMINATED. It should also check that a missing socket is still refused without any pause, and that a server which drops the first handshake and stays silent on the second gives PA_ERR_TIMEOUT at about the configured limit rather than at twice that.

@@ -1,14 +1,35 @@
 /*
  * Runs one server connection on a libpulse threaded loop. connect() starts the loop thread, then
- * builds the context under the loop's lock and waits for it to settle; finish() waits the same way
- * for a single operation. Both sleep in waitUntil() until a state callback or the deadline timer
- * signals the loop, and disconnect() takes everything down in reverse order.
+ * builds the context under the loop's lock and waits for it to settle, trying again with a fresh
+ * context when the server hangs up during the handshake; finish() waits for a single operation.
+ * Both sleep until a state callback or the deadline timer signals the loop, and disconnect() takes
+ * everything down in reverse order.
  */
 #include "Platform/Audio/PulseAudioConnection.hpp"
 
 #include <utility>
 
 namespace lumenvale {
+
+namespace {
+
+// How often connect() tries again after a handshake that broke off, and how long it pauses before
+// each new try: a server that restarts gets about a second to come back.
+constexpr int kHandshakeRetries = 4;
+constexpr pa_usec_t kRetryPause = 250 * PA_USEC_PER_MSEC;
+
+// Called with the loop locked; does nothing when there is no context.
+void closeContext(pa_context*& context) {
+    if (!context) return;
+    // Cleared first, since disconnecting changes the context's state and would call wake() once
+    // more.
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+    context = nullptr;
+}
+
+}  // namespace
 
 // Keeps its own copy of the loop pointer, so the unlock goes to the loop that was locked; with no
 // loop, both ends do nothing.
@@ -28,7 +49,8 @@
     pa_threaded_mainloop_signal(static_cast<PulseAudioConnection*>(connection)->loop_, 0);
 }
 
-// The loop has no timed wait: a one-shot timer event wakes the waiters at the deadline.
+// The loop has no timed wait: a one-shot timer event wakes the waiters at the deadline. connect()
+// also uses one for its pauses, moved to an earlier time.
 PulseAudioConnection::Deadline PulseAudioConnection::armDeadline() {
     Deadline deadline{loop_, nullptr, false};
     timeval when{};
@@ -90,25 +112,50 @@
     int status = 0;
     {
         Lock lock(*this);
-        context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), applicationName);
-        if (!context_) {
-            status = PA_ERR_INTERNAL;
-        } else {
+        // Every handshake gets its own context, because a failed one cannot connect again.
+        const auto startHandshake = [&]() -> int {
+            closeContext(context_);
+            context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), applicationName);
+            if (!context_) return PA_ERR_INTERNAL;
             pa_context_set_state_callback(
                 context_, [](pa_context*, void* self) { wake(self); }, this);
             const auto flags = options_.autospawn ? PA_CONTEXT_NOFLAGS : PA_CONTEXT_NOAUTOSPAWN;
-            if (pa_context_connect(context_, nullptr, flags, nullptr) < 0) {
-                status = contextError(PA_ERR_CONNECTIONREFUSED);
-            } else if (!waitUntil([&] {
-                           const auto state = pa_context_get_state(context_);
-                           // A failed or terminated context ends the wait too, so a refusal is
-                           // reported at once and not as a time-out.
-                           return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-                       })) {
-                status = PA_ERR_TIMEOUT;
-            } else if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
-                status = contextError(PA_ERR_CONNECTIONREFUSED);
+            const bool started = pa_context_connect(context_, nullptr, flags, nullptr) >= 0;
+            return started ? 0 : contextError(PA_ERR_CONNECTIONREFUSED);
+        };
+        // A failed or terminated context ends the wait too, so a refusal is reported at once and
+        // not as a time-out.
+        const auto settled = [&] {
+            const auto state = pa_context_get_state(context_);
+            return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+        };
+        status = startHandshake();
+        if (status == 0) {
+            // One deadline for all handshakes and the pauses between them.
+            Deadline deadline = armDeadline();
+            const auto awaitHandshake = [&]() -> int {
+                while (!settled() && !deadline.passed) pa_threaded_mainloop_wait(loop_);
+                if (!settled()) return PA_ERR_TIMEOUT;
+                const bool ready = pa_context_get_state(context_) == PA_CONTEXT_READY;
+                return ready ? 0 : contextError(PA_ERR_CONNECTIONREFUSED);
+            };
+            status = awaitHandshake();
+            for (int retry = 0; status == PA_ERR_CONNECTIONTERMINATED && retry < kHandshakeRetries; ++retry) {
+                Deadline pause = armDeadline();
+                timeval when{};
+                pa_gettimeofday(&when);
+                pa_timeval_add(&when, kRetryPause);
+                pa_threaded_mainloop_get_api(loop_)->time_restart(pause.timer, &when);
+                while (!pause.passed && !deadline.passed) pa_threaded_mainloop_wait(loop_);
+                disarm(pause);
+                if (deadline.passed) break;
+                int next = startHandshake();
+                if (next == 0) next = awaitHandshake();
+                // A refusal now only means that the server is not back yet: the status stays at the
+                // broken handshake, which keeps the loop going.
+                if (next != PA_ERR_CONNECTIONREFUSED) status = next;
             }
+            disarm(deadline);
         }
     }
     // Called after the lock's scope has closed, because disconnect() joins the loop thread, which
@@ -121,14 +168,7 @@
     if (!loop_) return;
     {
         Lock lock(*this);
-        if (context_) {
-            // Cleared first, since disconnecting changes the context's state and would call wake()
-            // once more.
-            pa_context_set_state_callback(context_, nullptr, nullptr);
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-            context_ = nullptr;
-        }
+        closeContext(context_);
     }
     pa_threaded_mainloop_stop(loop_);
     pa_threaded_mainloop_free(loop_);
